The compiled spans always split an operation on the pattern first, then on the source, then on the destination. That order suits some operations and is wasteful for others. 0xB8, for example, only picks the destination or the pattern according to the source, yet it is built from two source and destination combinations plus a select on the pattern. Since this work is repeated for every pixel, each span should use the order of inputs that gives a short expression for its index. Pixel results must stay exactly the same, and a wrong reduction should fail the build.

The index of a raster operation is a truth table with eight bits, and evaluate turns it into bit logic by Shannon expansion. Today the order of the expansion is fixed. evaluate splits on p, by_source splits each half on s, and by_dest handles what is left of d. The only reduction in evaluate and by_source is the check for equal halves, which drops the input that makes no difference. Everything else becomes a select, which is two ands, an or and an inversion.

The result is correct, but the amount of work depends on whether the operation happens to suit that order. For 0xB8 the upper half is 11, which means d where s is 1 and all ones elsewhere. The lower half is 8, which means s and d. Both halves need their own combination of s and d, and then a full select on p joins them. Split on s instead, the same index has the table 10 where s is 1, which is plain d, and 12 where s is 0, which is plain p. The whole operation is then select(s, d, p).

An optimiser may find some of these forms by itself, since everything is inline and the index is constant. I do not want to depend on that, because it would have to recognise an identity across three variables. The index already holds the information at compile time, so the template can choose a good order directly, and the loop in run_span receives a shorter expression from the start.

One alternative is a set of specialisations of evaluate for well-known codes such as 0xB8 and 0xE2. That handles only the codes somebody thinks of, and each specialisation is a hand-written formula that can be wrong. Choosing the split by a rule covers the 256 indices with one mechanism. A full search for the minimal expression would go further, but it needs an expression representation that is far larger than this problem deserves. Trying three first splits is enough, because once one input is fixed, a function of the other two takes at most one and, or or exclusive or, apart from inversions.

To compare the splits I need the two halves of an index for any input, not just p. A small constexpr function, half, collects the four index bits where the chosen input has a given value and keeps the remaining inputs in their existing order. For p this gives the same values as Index >> 4 and Index & 15. For s the remaining pair is p and d, and for d it is p and s. The helpers for one and two inputs therefore can no longer be named after the destination and the source, so they become by_one and by_two with neutral parameters.

The cost estimate counts and, or and exclusive or, and ignores inversions. Joining equal halves costs nothing, and neither does joining two different constants, because that is the input itself or its inverse. One constant half, or two opposite halves, costs one operation. The remaining case is a real select and counts as three. Leaving out inversions makes this an estimate rather than an exact instruction count, which is good enough for ranking three candidates. On a tie the split on p stays, so the order changes only where the estimate is strictly lower.

Opposite halves deserve their own form as well. If the upper table is the complement of the lower one, selecting between them is the same as an exclusive or of the input with the lower half. At present this is spelled as a select even for 0x5A, although the comment above evaluate already describes that result as P xor D. With join handling the case, 0x5A becomes p ^ d directly. The gain is larger for 0x6A: split on d, its halves are 7 and 8, so it becomes d ^ (p & s) instead of a select on p between s xor d and d.

The values can be checked by hand with p = 0xF0, s = 0xCC and d = 0xAA, looking at the low byte. For 0xB8 the present lines compute 0xBB for the upper half and 0x88 for the lower half, and the select on p gives 0xB8. The new form takes 0x88 from s & d and 0x30 from ~s & p, which also gives 0xB8. For 0x6A the new form computes 0xC0 ^ 0xAA, which is 0x6A.

It is no accident that the result equals the index. Those three constants run through every combination of inputs, one per bit position, so the low byte of any correct evaluation is the index itself. That makes a complete check very cheap: a static_assert in run_span compares evaluate<Index> on these constants with Index. The table instantiates run_span for all 256 indices, so a mistake in half or join that changes a result stops the build.

The handling of unread inputs in run_span must keep working, because Blitter passes nullptr as the source for some spans. reads_s and reads_p are computed from Index alone and do not depend on the order of the split, so src and pat are loaded under the same conditions as now. If s is replaced by 0 because it is not read, the value cannot matter, whichever input is split first. The mask is still applied after evaluate, which remains necessary because inverted inputs can set high bits.

No caller has to change, since the span signature and the pixel values stay as they are. The existing test compares spans with RasterOp::apply by index, and apply does not go through evaluate, so it remains an independent check at run time. If a further test is wanted, it should pin 0xB8, 0xE2 and 0x6A with full 32-bit samples and a 24-bit mask, because these are operations where the chosen split differs from today's.

@@ -2,6 +2,7 @@
  * Evaluates three-input raster operations, where bit (P << 2 | S << 1 | D) of the index is the
  * result for those input bits. span returns a loop compiled for one index, from a table of 256
  * template instances, while apply evaluates a single sample from an index known only at run time.
+ * Each instance splits its operation first on the input that leaves the least work per pixel.
  * from_rop2 turns a pen mix mode into the same kind of index.
  */
 #include "platform/gdi/raster_op.h"
@@ -16,37 +17,85 @@
 
 constexpr uint32_t select(uint32_t c, uint32_t a, uint32_t b) { return (c & a) | (~c & b); }
 
-// The operation split on each input in turn (Shannon expansion): with a constant
+// The operation split on one input at a time (Shannon expansion): with a constant
 // index every select on a constant folds away, so each span is a few bit operations.
 template <unsigned Bits2>
-constexpr uint32_t by_dest(uint32_t d) {
+constexpr uint32_t by_one(uint32_t a) {
     if constexpr (Bits2 == 0)
         return 0;
     else if constexpr (Bits2 == 1)
-        return ~d;
+        return ~a;
     else if constexpr (Bits2 == 2)
-        return d;
+        return a;
     else
         return ~0u;
 }
 
-// The upper two bits hold the case S = 1 and the lower two S = 0; when they agree, the source
-// drops out.
+// Joins the results a for c = 1 and b for c = 0, whose tables are Hi and Lo. When the tables
+// agree, c drops out; when they are opposite, c only inverts b.
+template <unsigned Hi, unsigned Lo, unsigned Ones>
+constexpr uint32_t join(uint32_t c, uint32_t a, uint32_t b) {
+    if constexpr (Hi == Lo)
+        return b;
+    else if constexpr ((Hi ^ Lo) == Ones)
+        return c ^ b;
+    else
+        return select(c, a, b);
+}
+
+// The upper two bits hold the case a = 1 and the lower two a = 0.
 template <unsigned Bits4>
-constexpr uint32_t by_source(uint32_t s, uint32_t d) {
-    if constexpr ((Bits4 >> 2) == (Bits4 & 3))
-        return by_dest<Bits4 & 3>(d);
-    else
-        return select(s, by_dest<(Bits4 >> 2)>(d), by_dest<(Bits4 & 3)>(d));
+constexpr uint32_t by_two(uint32_t a, uint32_t b) {
+    return join<(Bits4 >> 2), (Bits4 & 3), 3>(a, by_one<(Bits4 >> 2)>(b), by_one<(Bits4 & 3)>(b));
+}
+
+// Each input's bit position within a bit number of the index.
+constexpr unsigned kD = 0, kS = 1, kP = 2;
+
+// The four index bits where `input` has the given value; the other two inputs keep their order.
+constexpr unsigned half(unsigned index, unsigned input, unsigned value) {
+    unsigned bits = 0;
+    for (unsigned bit = 8; bit-- > 0;)
+        if (((bit >> input) & 1) == value) bits = (bits << 1) | ((index >> bit) & 1);
+    return bits;
+}
+
+// The operations that join needs for these tables, not counting inversions.
+constexpr unsigned join_cost(unsigned hi, unsigned lo, unsigned ones) {
+    const bool hi_fixed = hi == 0 || hi == ones;
+    const bool lo_fixed = lo == 0 || lo == ones;
+    if (hi == lo || (hi_fixed && lo_fixed)) return 0;
+    return hi_fixed || lo_fixed || (hi ^ lo) == ones ? 1 : 3;
+}
+
+constexpr unsigned split_cost(unsigned index, unsigned input) {
+    const unsigned hi = half(index, input, 1);
+    const unsigned lo = half(index, input, 0);
+    const unsigned cost = join_cost(hi, lo, 15) + join_cost(lo >> 2, lo & 3, 3);
+    // Equal or opposite halves are computed only once.
+    return hi == lo || (hi ^ lo) == 15 ? cost : cost + join_cost(hi >> 2, hi & 3, 3);
+}
+
+constexpr unsigned cheapest_split(unsigned index) {
+    unsigned best = kP;
+    if (split_cost(index, kS) < split_cost(index, best)) best = kS;
+    if (split_cost(index, kD) < split_cost(index, best)) best = kD;
+    return best;
 }
 
 // For 0x5A the upper half 5 means ~d and the lower half 10 means d, so the result is P xor D.
+// 0xB8 is split on S instead, which leaves plain D for S = 1 and plain P for S = 0.
 template <unsigned Index>
 constexpr uint32_t evaluate(uint32_t p, uint32_t s, uint32_t d) {
-    if constexpr ((Index >> 4) == (Index & 15))
-        return by_source<Index & 15>(s, d);
+    constexpr unsigned input = cheapest_split(Index);
+    constexpr unsigned hi = half(Index, input, 1);
+    constexpr unsigned lo = half(Index, input, 0);
+    if constexpr (input == kP)
+        return join<hi, lo, 15>(p, by_two<hi>(s, d), by_two<lo>(s, d));
+    else if constexpr (input == kS)
+        return join<hi, lo, 15>(s, by_two<hi>(p, d), by_two<lo>(p, d));
     else
-        return select(p, by_source<(Index >> 4)>(s, d), by_source<(Index & 15)>(s, d));
+        return join<hi, lo, 15>(d, by_two<hi>(p, s), by_two<lo>(p, s));
 }
 
 template <unsigned Index>
@@ -55,6 +104,8 @@
     // 0xF0 needs pat but not src.
     constexpr bool reads_s = ((Index >> 2) ^ Index) & 0x33;
     constexpr bool reads_p = ((Index >> 4) ^ Index) & 0x0F;
+    // Bit n of these inputs spells out the number n, so the result must be the index itself.
+    static_assert((evaluate<Index>(0xF0, 0xCC, 0xAA) & 0xFF) == Index, "wrong split");
     for (int i = 0; i < n; ++i) {
         const uint32_t s = reads_s ? src[i] : 0;
         const uint32_t p = reads_p ? pat[i] : 0;
